The shipped-scene LoadLevel test works out the chosen look again for almost every check. Whether it is night decides the environment object, the sky, the expected star value and which lighting counts as day, each in its own conditional, so one wrong branch is easy to miss. The played level is likewise compared through repeated casts, and colours go through a hand-written comparison although they already support equality. Please simplify the test so that what belongs to day and to night is stated once, without dropping or loosening any check.

The test takes a level and a day/night number, and it has to decide what to expect from both. At present that decision is spread out. The `night` flag is consulted for `shown`, for `hidden`, for the sky material, for the `_Stars` value, and twice more at the end, where `look` and `other` are turned back into `day` and `dark`. These are six conditionals on one flag, and each has to have its branches the right way round.

The last pair is the most awkward. The test first maps day and night to shown and hidden, takes an `EnvironmentLighting` from each, and then undoes that mapping in order to compare day with night. The brightness comparison does not depend on which look was chosen at all, since day must outshine night in either case. The code hides that, because a reader has to invert the mapping mentally to see it.

The underlying cause is that nothing in the file represents a look. Its environment object, its sky, its star value and its lighting belong together, but they exist only as separate branches. I therefore introduce a small `Look` struct that holds those four things, and build one called `day` and one called `night`. The flag is then needed only to choose which of them is `shown` and which is `hidden`. Everything after that reads from a named look, and the closing comparison uses `day` and `night` directly.

I considered keeping plain locals and merely adding `dayLook` and `nightLook` pointers. That would tidy the ending, but the sky and star conditionals would remain, and those are where an expectation can most easily drift away from its look. A lambda that picks one of two values would shorten the conditionals without removing the repeated decision. The struct is barely longer than either option and puts the day facts on one line and the night facts on the next.

`Look` holds references to the environment object and to the loader's sky reference, so nothing is copied and the sky check still compares against the loader's own asset. The lighting pointer is initialised from the environment through `GetComponent`, which does not require the object to be active; that matters because one of the two environments is expected to be inactive. Since the struct names `engine::Material`, I include the material header directly instead of relying on another header to bring it in.

The null checks need some care. The brightness helpers in `Look` dereference `lighting`, so both pointers have to be asserted before any use. I place both assertions straight after the two looks are built. The only consequence is ordering: today a missing lighting component on the hidden environment stops the test just before the brightness comparison, whereas it will stop before the activation checks. A failing scene still fails, and a correct scene runs every check as before.

The level loop has a milder form of the same problem. It casts `k` to `int` for two comparisons against `level`, checks the child count only for the other levels, and leaves the chosen level's child count to a separate line after the loop. I convert `level` to an index once, as `played`, and require for every track that being active and having children both equal `k == played`. I keep comparing indices instead of object addresses on purpose: if two entries of `Levels` referred to the same object, an address comparison would accept both, while the index comparison still rejects the duplicate.

Take level 11 at night. Today the loop expects track 11 to be active, expects zero children on every other track, and then expects more than zero on `chosen`. With the new loop, track 11 must give true for both questions and every other track false. If track 4 had three children, today's check would compare 3 with 0 and fail; the new one compares true with false and also fails, and its message gives the name and the count of 3. For the look, today's conditionals select `NightEnv`, `nightSky` and 1.0; the new code selects `night`, which was built from exactly those three. With a day/night value of 0, both versions arrive at `DayEnv`, `daySky` and 0.0.

`SameColour` can go as well. It compares r, g, b and a with `==`, and `engine::Color` already has a defaulted equality operator that does the same over the same four members. Using `EXPECT_EQ` on the colours keeps the comparison exact and also makes a failure show both values, probably as raw bytes because I know of no printer for `Color`, where `EXPECT_TRUE` could only report false.

This is itself a test, so I add no further one. What has to hold is that each expectation survives: exact light colour and intensity, the sun, the ambient light, the sky asset and its stars, and the factor of 1.5 in both brightness comparisons. To confirm the new form can still fail, it is worth temporarily swapping the two skies in the `Look` initialisers and checking that the sky assertion objects for day and for night.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/render_settings.h"
 #include "game/race/load_level.h"
 #include "game/race/race_manager.h"
@@ -20,7 +21,17 @@
 
 float Brightness(engine::Color c, float intensity = 1) { return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * intensity; }
 
-bool SameColour(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// One of the scene's two looks, day or night, with everything that belongs to it.
+struct Look {
+    engine::GameObject& env;
+    const engine::AssetRef<engine::Material>& sky;
+    float stars;  // "_Stars" of the sky material
+    const EnvironmentLighting* lighting = env.GetComponent<EnvironmentLighting>();
+
+    // Only once lighting is known to be there.
+    float LightBrightness() const { return Brightness(lighting->lightColor, lighting->lightIntensity); }
+    float AmbientBrightness() const { return Brightness(lighting->ambientLight); }
+};
 
 class ShippedLoadLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -34,15 +45,14 @@
     ASSERT_EQ(loader->Levels.size(), 24u);
 
     // Exactly level k's track exists: the other levels' builders never ran.
-    engine::GameObject& chosen = *loader->Levels[static_cast<std::size_t>(level)];
+    const auto played = static_cast<std::size_t>(level);
     for (std::size_t k = 0; k < loader->Levels.size(); ++k) {
         engine::GameObject& track = *loader->Levels[k];
-        EXPECT_EQ(track.activeSelf(), static_cast<int>(k) == level) << track.name;
-        if (static_cast<int>(k) != level) {
-            EXPECT_EQ(track.transform().childCount(), 0) << track.name << " was built too";
-        }
+        const int children = track.transform().childCount();
+        EXPECT_EQ(track.activeSelf(), k == played) << track.name;
+        EXPECT_EQ(children > 0, k == played) << track.name << " has " << children << " children";
     }
-    EXPECT_GT(chosen.transform().childCount(), 0);
+    engine::GameObject& chosen = *loader->Levels[played];
 
     // What the race manager found when it was created is level k's.
     RaceManager* race = RaceManager::instance.Get();
@@ -55,32 +65,29 @@
     EXPECT_GE(race->spawnpointContainer->transform().childCount(), race->totalRacers);
 
     // The chosen look, and only it, lights the scene.
-    const bool night = daynight != 0;
-    engine::GameObject& shown = night ? *loader->NightEnv : *loader->DayEnv;
-    engine::GameObject& hidden = night ? *loader->DayEnv : *loader->NightEnv;
-    EXPECT_TRUE(shown.activeInHierarchy());
-    EXPECT_FALSE(hidden.activeInHierarchy());
-    const auto* look = shown.GetComponent<EnvironmentLighting>();
-    const auto* light = shown.GetComponent<engine::Light>();
-    ASSERT_NE(look, nullptr);
+    const Look day{*loader->DayEnv, loader->daySky, 0.0f};
+    const Look night{*loader->NightEnv, loader->nightSky, 1.0f};
+    ASSERT_NE(day.lighting, nullptr);
+    ASSERT_NE(night.lighting, nullptr);
+    const Look& shown = daynight != 0 ? night : day;
+    const Look& hidden = daynight != 0 ? day : night;
+    EXPECT_TRUE(shown.env.activeInHierarchy());
+    EXPECT_FALSE(hidden.env.activeInHierarchy());
+    const auto* light = shown.env.GetComponent<engine::Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->isActiveAndEnabled());
     EXPECT_EQ(light->type, engine::Light::LightType::Directional);
-    EXPECT_TRUE(SameColour(light->color, look->lightColor));
-    EXPECT_EQ(light->intensity, look->lightIntensity);
+    EXPECT_EQ(light->color, shown.lighting->lightColor);
+    EXPECT_EQ(light->intensity, shown.lighting->lightIntensity);
     EXPECT_EQ(engine::RenderSettings::sun.Get(), light);
-    EXPECT_TRUE(SameColour(engine::RenderSettings::ambientLight, look->ambientLight));
+    EXPECT_EQ(engine::RenderSettings::ambientLight, shown.lighting->ambientLight);
     ASSERT_NE(engine::RenderSettings::skybox, nullptr);
-    EXPECT_EQ(engine::RenderSettings::skybox, (night ? loader->nightSky : loader->daySky).asset);
-    EXPECT_EQ(engine::RenderSettings::skybox->GetFloat("_Stars"), night ? 1.0f : 0.0f) << "the sky's look";
+    EXPECT_EQ(engine::RenderSettings::skybox, shown.sky.asset);
+    EXPECT_EQ(engine::RenderSettings::skybox->GetFloat("_Stars"), shown.stars) << "the sky's look";
 
     // Night is darker than day in its light and in its ambient.
-    const auto* other = hidden.GetComponent<EnvironmentLighting>();
-    ASSERT_NE(other, nullptr);
-    const EnvironmentLighting& day = night ? *other : *look;
-    const EnvironmentLighting& dark = night ? *look : *other;
-    EXPECT_GT(Brightness(day.lightColor, day.lightIntensity), 1.5f * Brightness(dark.lightColor, dark.lightIntensity));
-    EXPECT_GT(Brightness(day.ambientLight), 1.5f * Brightness(dark.ambientLight));
+    EXPECT_GT(day.LightBrightness(), 1.5f * night.LightBrightness());
+    EXPECT_GT(day.AmbientBrightness(), 1.5f * night.AmbientBrightness());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLoadLevel, ::testing::Combine(::testing::Values(0, 11, 23), ::testing::Values(0, 1)),
